Outbox::rows() gives a kept change that is held back, by an unsettled change of the same record or by a new record not yet sent, the same state and empty message as one that is free to go. The agent cannot tell that settling or sending another change comes first. While such a change waits and has no message of its own, its row's message should name the kind and title of the change it waits for. A message already present must stay, and which change is sent next must not alter.

The rule for holding a change back lives in nextToSend(). It walks m_changes in order and passes over a change in three cases: its state is not Waiting, an earlier change of the same record was itself passed over, or one of its fields names a kept record that is still in the list. The function returns only an index, so the reason for passing a change over is lost as soon as the loop moves on.

rows() does not apply that rule. It takes stateText from change.state alone and message straight from change.message. Both kinds of held change are normally in the Waiting state, because being held is a property of the list and not of the change. The row of a held change therefore has the same state text as that of a change about to go out, and its message is normally empty.

Take a list with a new client, id ab12 and title "Новый клиент", followed by a new contract whose client field is "kept:ab12". Today nextToSend() returns 0 and the contract's row has an empty message. With the change nextToSend() still returns 0, and the contract's message reads "Ждёт отправки другого изменения: Клиент «Новый клиент»", given that kindOf() calls a client "Клиент". The client's own message stays empty, since nothing holds it.

The second example is one record with several edits. Client 7 has an edit in Conflict, then two waiting edits, and an edit of client 9 comes last. nextToSend() gives 3 now and gives 3 afterwards. The two waiting edits of client 7 have empty messages today. Both will name the conflicting edit, because I record only the first change held for a record and do not let later ones replace it. That points the agent at the change that needs a choice and not at the next link in a chain.

I could write a second version of the rule inside rows(), but then the explanation could drift away from what sending really does. Instead I put the rule into a small helper class, HoldBack, which both functions feed with the changes in list order. holderOf() returns the change that holds the given one, or null. nextToSend() needs only to know whether there is a holder, while rows() uses the holder's resource and title. The two sets in nextToSend() become two hashes from a key to a pointer, so QHash replaces QSet among the includes; outbox.h includes QSet itself for m_armed.

Having nextToSend() compute holders for the whole list would also work, but it would give up the early return at the first change that can go. That function is asked again for every change sent, so I keep the walk incremental. holderOf() has to be called for each change in turn, even one in Conflict, because the call also notes that the record is held. For that reason nextToSend() calls it before looking at the state, and rows() calls it unconditionally.

The equivalence with the old condition deserves care. Previously a record key entered held when the state was not Waiting, the key was already there, or a reference was still kept. In HoldBack the key is stored when there is a holder or the state is not Waiting, and a key already stored simply keeps its first change. A change is returned only when it has no holder and is Waiting, which is the exact negation of the old test.

I put the text in message and leave stateText alone, because the state really is Waiting and message is already the place where a row explains itself. The text is set only for a Waiting change whose message is empty, so a refusal from the service is never covered. Nothing is written into the KeptChange itself: the reason is derived on each reading, so it vanishes when the holder is sent or cancelled, and the stored list is unaffected. The panel probably shows any non-empty message, though how it styles one is worth checking.

Two waiting edits of one record with nothing wrong get no message on the second. The first is free to go, so only the ordinary order separates them, and nextToSend() does not count the second as held either. If a change names several kept records, the first one found in its fields is shown, and another appears once that one has gone. The pointers in HoldBack refer into m_changes, which is safe because both users are const functions that finish without waiting.

A test should keep a client and a contract that refers to it, then check that the contract's message contains the client's title and that the client's message is empty. Another should put one record into conflict with two waiting edits behind it, check that both name the conflict, and check that a change to an unrelated record has no message. A refused change that also has a holder should still show the service's words. The existing checks on sending order should cover nextToSend(), whose results are meant to be identical.

@@ -15,7 +15,7 @@
 #include "securestoreerror.h"
 #include "tezoapi.h"
 
-#include <QSet>
+#include <QHash>
 #include <QUuid>
 
 #include <algorithm>
@@ -43,6 +43,44 @@
     }
     return ids;
 }
+
+// Tells which change keeps another from going out. It is asked for each change in list order, and
+// the list must not change meanwhile.
+class HoldBack
+{
+public:
+    explicit HoldBack(const QList<KeptChange> &changes)
+    {
+        m_kept.reserve(changes.size());
+        for (const KeptChange &change : changes)
+            m_kept.insert(change.id, &change);
+    }
+
+    // The change this one waits for; null when only its own state can stop it.
+    const KeptChange *holderOf(const KeptChange &change)
+    {
+        const QString key = recordKey(change);
+        const KeptChange *holder = m_held.value(key);
+        if (!holder) {
+            // A contract whose client is "kept:ab12" waits while ab12 is in the list: the service
+            // has given that client no id yet. finish() puts the id in and thereby frees the
+            // contract.
+            const QStringList references = keptReferences(change);
+            for (const QString &id : references) {
+                holder = m_kept.value(id);
+                if (holder) break;
+            }
+        }
+        // The first change held for a record stays the one named to all later ones.
+        const bool held = holder || change.state != KeptChange::State::Waiting;
+        if (held && !m_held.contains(key)) m_held.insert(key, &change);
+        return holder;
+    }
+
+private:
+    QHash<QString, const KeptChange *> m_kept; // by change id
+    QHash<QString, const KeptChange *> m_held; // by record key
+};
 
 JsonFields bodyOf(const QJsonObject &fields)
 {
@@ -183,6 +221,7 @@
 {
     QVariantList rows;
     rows.reserve(m_changes.size());
+    HoldBack holdBack(m_changes);
     for (const KeptChange &change : m_changes) {
         QVariantList conflicts;
         const ResourceDefinition *definition = definitionFor(change.resource);
@@ -199,6 +238,12 @@
                 {QStringLiteral("mine"), shown(change.fields.value(it.key()))},
                 {QStringLiteral("theirs"), shown(it.value())}});
         }
+        const KeptChange *holder = holdBack.holderOf(change);
+        QString message = change.message;
+        if (holder && message.isEmpty() && change.state == KeptChange::State::Waiting) {
+            message = QStringLiteral("Ждёт отправки другого изменения: %1 «%2»")
+                          .arg(kindOf(holder->resource), holder->title);
+        }
         const QString when = formatCrmDate(
             change.madeAt.toLocalTime().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")));
         rows.append(QVariantMap{{QStringLiteral("id"), change.id},
@@ -207,7 +252,7 @@
             {QStringLiteral("title"), change.title}, {QStringLiteral("when"), when},
             {QStringLiteral("state"), static_cast<int>(change.state)},
             {QStringLiteral("stateText"), stateText(change.state)},
-            {QStringLiteral("message"), change.message}, {QStringLiteral("conflicts"), conflicts}});
+            {QStringLiteral("message"), message}, {QStringLiteral("conflicts"), conflicts}});
     }
     return rows;
 }
@@ -498,23 +543,12 @@
     // Picks the earliest change that may go while keeping the order within one record. If client 7
     // has a conflict followed by a waiting edit, both are held, but an edit of client 9 after them
     // is sent.
-    QSet<QString> held;
-    QSet<QString> kept;
-    for (const KeptChange &change : m_changes)
-        kept.insert(change.id);
+    HoldBack holdBack(m_changes);
     for (qsizetype i = 0; i < m_changes.size(); ++i) {
         const KeptChange &change = m_changes.at(i);
-        const QString key = recordKey(change);
-        const QStringList references = keptReferences(change);
-        // A contract whose client is "kept:ab12" waits while ab12 is in the list: the service has
-        // given that client no id yet. finish() puts the id in and thereby frees the contract.
-        const bool waitsOnAnother = std::any_of(references.cbegin(), references.cend(),
-            [&kept](const QString &id) { return kept.contains(id); });
-        if (change.state != KeptChange::State::Waiting || held.contains(key) || waitsOnAnother) {
-            held.insert(key);
-            continue;
-        }
-        return i;
+        // Asked before the state is looked at, because the call also notes the record as held.
+        const KeptChange *holder = holdBack.holderOf(change);
+        if (!holder && change.state == KeptChange::State::Waiting) return i;
     }
     return -1;
 }
